The search and replace histories in the search dialog can only grow. A mistyped search text or an unwanted replacement stays in the drop-down list until newer entries push it out, and the user cannot take it out. When a history list is open, pressing Delete, with or without Shift, should remove the highlighted entry, leave the text in the edit field alone and keep the list open while entries remain. The history read back from the dialog should then lack that entry, even if the dialog is accepted with an empty search text. Accepting a removed text again may put it back.

The two combos of the search dialog hold the histories. Both are editable and both use `QComboBox::NoInsert`, so typing and pressing Enter adds nothing by itself. `accept()` takes the entries of `cbSearchText`, calls `PushHistory` with the typed text and so puts that text into the list. Nothing around these places offers the opposite operation. A typo that was searched for once is therefore stored like any useful text, and it leaves only when newer texts displace it.

The histories are short, since a history text holds the first 10 entries, so one useless entry takes a noticeable share of the list. The natural place to remove it is the open drop-down list, where the user already sees the entry and can highlight it. Delete is the obvious key there. I also accept Shift+Delete, because some programs use that combination for the same job in their suggestion lists. Combinations with Ctrl, Alt or Meta keep whatever meaning they have today.

The keys pressed while the list is open go to the combo's item view, not to the combo or its line edit. Handling the key in the dialog or on the combo would therefore miss it. An event filter on `combo->view()` sees the key first, and it leaves the edit field alone, where Delete must go on deleting characters. Qt probably installs its own filter on that view to handle Enter and Escape. Filters run in reverse order of installation, so mine comes first and has to pass on every event that it does not use.

I put the filter into a small `QObject` subclass, `THistoryKeys`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is. Each instance is a child of its combo, which settles its lifetime. The filter looks at the event type before it touches the combo, so events that arrive while the combo is being destroyed do not reach the combo's members through it. A new button would be the other way, but it would bring a caption that every language file has to supply, which is too much for this feature.

For the removal itself, `removeItem` on the combo would work on the list, but it may also change the edit text when the removed row is the combo's current one. The comment at `cbSearchText` says that the list changes only through `SetComboItems`. I keep that rule: `RemoveComboItem` takes the entries with `ComboItems`, drops one row and hands the rest to `SetComboItems`, which ends by setting the edit text again. The order of the other entries stays the same.

Rebuilding the list loses the view's highlight, so `RemoveComboItem` returns the row to highlight next. That is the smaller of the removed row and the new last row. With this choice the user can press Delete several times in a row and clear neighbouring entries without moving the highlight. When the list becomes empty the result is -1, and the filter closes the popup, because an empty open list has no use.

Take a history of alpha, beta and gamma, with beta highlighted and "delta" in the edit field. Today Delete has no handler in this code, and `ReadSearchHistory` returns all three entries joined by CR LF. With the filter, row 1 is dropped, the list holds alpha and gamma, and the new highlight is the smaller of 1 and 1, which is gamma. The edit field still shows "delta", and `ReadSearchHistory` returns alpha and gamma.

If gamma at row 2 is highlighted instead, two entries remain and the next row is the smaller of 2 and 1, so beta is highlighted. If the list holds alpha alone, the removal at row 0 gives the smaller of 0 and -1, which is -1, and the popup closes. If no row is highlighted, the current index is invalid: the key is consumed and the list stays as it is.

Removal and acceptance also meet in `accept()`. It pushes the typed search text, so a removed entry comes back when its text is still in the edit field and the user accepts. I think that is right, because the text has then been used again. With an empty search text, `accept()` pushes nothing, but the lists already lack the removed entries, and the read functions take what the combos hold. The comment there says that neither history changes, which would no longer be true, so it has to speak of entries being added instead.

The opening comment of the file makes the same claim, that only an accepted dialog with a search text updates the lists, and it needs the same correction. The comment on `ReadSearchHistory` also gains a sentence about removed entries. On Cancel the dialog does nothing special. The editor form loads both histories into the dialog before showing it and reads both back afterwards. It probably reads them only when the dialog was accepted, so that Cancel would discard the removals as well, but this still has to be checked in the caller.

The replacement combo gets the same filter through the same class, so the two lists behave alike. I leave the popup at its height after a removal instead of opening it again. The rows then stay under the pointer, at the price of some blank space until the list is next opened.

A test can load a history with `WriteSearchHistory`, set the view's current index and send a `QKeyEvent` for Delete to the view, without opening the popup. It should pin down the text from `ReadSearchHistory`, the unchanged edit text and the new current row for a middle entry, the last entry and a lone entry. It should also check that Shift+Delete removes one entry, that Ctrl+Delete removes none, that accepting with an empty search text keeps the removal, and that the replacement combo behaves the same.

@@ -1,19 +1,23 @@
 /*
  * Builds the two windows of a search and replace pass in code. The search dialog collects the
  * text, replacement, options and direction in its controls. The caller loads the histories and
- * reads them back as text, and only an accepted dialog with a search text updates the lists in
- * between. The replace prompt returns the user's answer as the result of exec(). It places itself
- * beside the hit, so SetupPrompt has to run before it is shown. Both windows apply the current
- * language each time they are shown.
+ * reads them back as text. In between, only an accepted dialog with a search text adds to the
+ * lists, and the Delete key removes the highlighted entry of an open list. The replace prompt
+ * returns the user's answer as the result of exec(). It places itself beside the hit, so
+ * SetupPrompt has to run before it is shown. Both windows apply the current language each time
+ * they are shown.
  */
 #include "searchdialogs.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,51 @@
   combo->setEditText(text);
 }
 
+// Takes entry `row` out of the combo's list; the edit text and the order of the other entries stay.
+// Returns the row to highlight next: the entry that moved up into the gap, the new last entry when
+// the last one was removed, or -1 when the list is empty now.
+int RemoveComboItem(QComboBox* combo, int row) {
+  QStringList items = ComboItems(combo);
+  items.removeAt(row);
+  SetComboItems(combo, items);
+  return qMin(row, int(items.size()) - 1);
+}
+
+// Delete (also with Shift) in the open list of a history combo removes the highlighted entry. The
+// filter sits on the list's view because the view, not the combo, gets the keys while the list is
+// open; Delete in the edit field keeps its usual meaning. The combo owns the filter.
+class THistoryKeys : public QObject {
+public:
+  explicit THistoryKeys(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before the combo is used: other events may still arrive while the combo
+    // is being destroyed.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool otherModifier = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key->key() != Qt::Key_Delete || otherModifier) return QObject::eventFilter(watched, event);
+
+    const QModelIndex current = combo_->view()->currentIndex();
+    if (current.isValid()) {
+      const int next = RemoveComboItem(combo_, current.row());
+      // The highlight is lost when the list is rebuilt. Setting it again lets repeated presses
+      // remove one entry after the other.
+      if (next >= 0) {
+        combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+      } else {
+        combo_->hidePopup();
+      }
+    }
+    return true;
+  }
+
+private:
+  QComboBox* combo_;
+};
+
 }  // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : QDialog(parent) {
@@ -60,12 +109,14 @@
   // Enter must not add entries by itself; the list changes only through SetComboItems, which keeps
   // the history order in one place.
   cbSearchText->setInsertPolicy(QComboBox::NoInsert);
+  new THistoryKeys(cbSearchText);
   Label_Rep = new QLabel("Replace with:", this);
   Label_Rep->setObjectName("Label_Rep");
   cbReplaceText = new QComboBox(this);
   cbReplaceText->setObjectName("cbReplaceText");
   cbReplaceText->setEditable(true);
   cbReplaceText->setInsertPolicy(QComboBox::NoInsert);
+  new THistoryKeys(cbReplaceText);
 
   gbSearchOptions = new QGroupBox("Options", this);
   gbSearchOptions->setObjectName("gbSearchOptions");
@@ -130,7 +181,7 @@
 void TTextSearchDialog::SetSearchDirection(int item) { (item == 1 ? rbBackward : rbForward)->setChecked(true); }
 
 // Only the drop-down entries are returned; text typed in the edit field is missing until accept()
-// has pushed it.
+// has pushed it. An entry the user removed from the open list is missing at once, without accept().
 QString TTextSearchDialog::ReadSearchHistory() const { return HistoryText(ComboItems(cbSearchText)); }
 
 void TTextSearchDialog::WriteSearchHistory(const QString& history) {
@@ -151,8 +202,9 @@
 
 void TTextSearchDialog::accept() {
   const QString text = cbSearchText->currentText();
-  // With an empty search text the dialog still closes as accepted, but neither history changes,
-  // not even that of the replacement.
+  // With an empty search text the dialog still closes as accepted, but neither history gains an
+  // entry, not even that of the replacement. Entries the user removed from the lists stay removed;
+  // a removed text comes back only when it is pushed here again.
   if (!text.isEmpty()) {
     QStringList items = ComboItems(cbSearchText);
     PushHistory(items, text);
